When a certificate's anchor list or a claimed first block is wrong, the refusal gives what was recomputed but not where the file disagrees. A wrong anchor in a list of the right length even reads "5 numbers, not the 5 listed". These two refusals should also show the conflicting values, so the bad entry can be found.

The anchor check compares `listed` with `*all` element by element, but its message reports only the two sizes. That is enough to hint at a missing or repeated anchor, though not to say which one. It says nothing useful when the sizes agree. The first-block check has a similar gap: it gives the end in `found`, or says "not by the reach", and leaves out what `first` claims. In both cases the checker holds both values when it refuses, so whoever reads the message has to recover one of them by hand.

For the anchors I take the first position where the lists part, using `std::mismatch` with both end iterators, because the sizes may differ. Listing all differences would be worse: one omitted anchor shifts every later entry, so a single mistake would look like many. I keep the existing wording as the start of each message and append to it, so anything that matches on that beginning still matches. The conditions for refusing stay as they are, and a certificate that passes both comparisons takes the same path as before.

Suppose the recomputed anchors are 25, 35, 55 and the file lists 25, 37, 55. Today the message ends "are 3 numbers, not the 3 listed"; it will go on with ": number 2 should be 35 and is 37". If the file stops after 25, 35, the addition is "number 3 should be 55 and is absent". For a first block found at 500 but claimed at 700, the message today stops at "is at 500", and it will continue ", and the certificate claims one at 700".

Either list may be a prefix of the other, so each iterator needs its own end test before it is dereferenced. Both cannot be at their end, because the vectors are known to differ. For the first block, an empty `first` has to read as "none". A test should pin down a changed anchor, a missing last anchor and an extra last anchor, then a first block with the wrong end, one claimed where none is found, and one found where none is claimed.

@@ -122,9 +122,15 @@
   }
   // The vectors are compared element by element, so a missing, repeated or misplaced anchor fails
   // as a wrong one does.
-  if (listed != *all)
+  if (listed != *all) {
+    // The first place where the lists part. At most one of them has ended there, since they differ.
+    auto const [expected, given] = std::mismatch(all->begin(), all->end(), listed.begin(), listed.end());
+    std::size_t const place = static_cast<std::size_t>(expected - all->begin()) + 1;
     return "the anchors up to " + reach->get_str() + " are " + std::to_string(all->size()) + " numbers, not the " +
-           std::to_string(listed.size()) + " listed";
+           std::to_string(listed.size()) + " listed: number " + std::to_string(place) + " should be " +
+           (expected == all->end() ? std::string("absent") : expected->get_str()) + " and is " +
+           (given == listed.end() ? std::string("absent") : given->get_str());
+  }
   c.blocks.anchors = listed;
 
   // Every block the bounds leave open must be among the factored ones, each verified.
@@ -155,7 +161,8 @@
     bool const same = found == c.blocks.first.end() ? !first : first && first->end == found->second.end;
     if (!same)
       return "the first block of " + pattern_text(ranks) + " is " +
-             (found == c.blocks.first.end() ? std::string("not by the reach") : "at " + found->second.end.get_str());
+             (found == c.blocks.first.end() ? std::string("not by the reach") : "at " + found->second.end.get_str()) +
+             ", and the certificate claims " + (first ? "one at " + first->end.get_str() : std::string("none"));
   }
 
   // The census's first blocks: verified as blocks; that they are first is
